`wordloom dev find` always prints the matches of the whole file. When someone is checking one part of a long text, the lines that matter are buried among the rest, and the closing count says nothing about that part. Add an option `--paras RANGE` that limits the output to matches in the given paragraphs, numbered from 1 as in the output. RANGE is a single paragraph (`4`), a closed range (`3-7`) or an open one (`3-`). The count should cover only the printed matches. A missing or malformed range is a usage error. Without the option, the output stays as it is.

The loop at the end of RunFind walks everything that FindAll put into found and prints a line for each selection, then prints found.Count(). The three options that exist, --match-case, --whole-words and --wildcards, only change what counts as a match. None of them says where in the document the user is looking, so a common pattern in a long file gives a long list, and the final number always describes the whole file.

The paragraph number is already the first field of every line, so it is the natural unit for the restriction. Someone who has seen a line starting with 3: can ask for paragraph 3 without converting anything. I therefore count the range from 1 and include both ends, which means comparing against Index() + 1, the same value that is printed. I compute that value once, so the filter and the output cannot disagree.

The other way the program suggests is the find object's SearchRange(), which limits the search itself. I prefer not to rely on it here. It needs exact logical positions, including the end of the last paragraph and something sensible when the range runs past the document, and whether FindAll with a pattern keeps a range set beforehand still has to be checked. Filtering the collected selections needs none of that. Matches never span paragraphs, so testing the paragraph of FirstPos() is enough to place a whole match. The cost is that the full document is still searched, which is acceptable for a developer command that does so today.

The option takes its value from the next argument, so the range-based for over args no longer fits and an index takes its place. The argument after --paras is consumed whatever it looks like. That matters for the comment above the loop, which says that only a leading "--" marks an option: this stays true for the operands, but the value of --paras is now an exception and the comment has to say so. A range such as -5 is thus read as a range and refused, while -5 elsewhere remains an acceptable pattern.

For parsing I use std::from_chars, because it reports overflow and tells me where the number stopped, and it skips no leading blanks. It does accept a minus sign for an int, so the bounds checks have to catch negative values. The first number must be at least 1, which rejects 0 and -5. The second must be at least the first, which rejects 7-3 and also 3--1, where the second number is read as -1. Anything left over after the second number, as in 3-7x, is refused too. An open range such as 3- sets the upper end to INT_MAX.

Take a file with the paragraphs "Hello", "World" and "Hello lo" and the pattern lo. The present loop prints 1:4-6 lo, 3:4-6 lo and 3:7-9 lo, followed by 3 matches. With --paras 2-3 the new loop skips the first selection and prints the two lines of paragraph 3, followed by 2 matches. With --paras 2 no line is printed and the count is zero. Today --paras itself begins with "--" and matches none of the known names, so it ends in the unknown option error; no invocation that works now changes its meaning.

The count has to follow the filter, otherwise the last line would contradict the lines above it. A separate counter, shown, does this. When no option is given, the range runs from 1 to INT_MAX, every selection passes, and shown ends equal to found.Count(), so the default output is unchanged. A range beyond the end of the document is not an error: it finds nothing, and the command already treats finding nothing as success with exit code 0.

If --paras is given twice, the last one wins, since each successful parse sets both ends of the range. The error messages quote the bad range, in the same style as the unknown option message, so a typing mistake is easy to spot. The usage text and the comment at the top also have to describe the option, including that the count now refers to the printed matches.

A test should pin down the three forms 3, 2-3 and 2- on a small file with matches in several paragraphs, checking both the lines and the count. It should also check that the same file without the option prints everything. The usage errors worth covering are --paras as the last argument and the values 0, 7-3, 3-7x and an empty string, each of which should give the usage exit code 2.

@@ -1,10 +1,15 @@
-// "wordloom dev find PATTERN FILE [--match-case] [--whole-words] [--wildcards]":
-// reads a text file and prints every match of PATTERN as
+// "wordloom dev find PATTERN FILE [--match-case] [--whole-words] [--wildcards]
+// [--paras RANGE]": reads a text file and prints every match of PATTERN as
 // "PARA:FIRST-LAST TEXT" (paragraph from 1, character positions from 1, the
-// last position just after the match), then the number of matches.
+// last position just after the match), then the number of matches. With
+// --paras only the matches in those paragraphs are printed and counted.
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/commands/QMVFindReplace.h"
@@ -19,20 +24,52 @@
 namespace wordloom {
 namespace {
 
+// The paragraphs whose matches are printed: counted from 1, both ends included. All by default.
+struct ParaRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N", "FROM-TO" or "FROM-" (to the end of the document) into range. False for anything
+// else, for a paragraph below 1 and for a range that ends before it begins.
+bool ParseParaRange(const std::string& text, ParaRange* range) {
+  const char* end = text.data() + text.size();
+  // from_chars takes a minus sign, so the comparisons below also refuse negative numbers.
+  std::from_chars_result r = std::from_chars(text.data(), end, range->first);
+  if (r.ec != std::errc() || range->first < 1) return false;
+  if (r.ptr == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*r.ptr != '-') return false;
+  if (r.ptr + 1 == end) {
+    range->last = INT_MAX;
+    return true;
+  }
+  r = std::from_chars(r.ptr + 1, end, range->last);
+  return r.ec == std::errc() && r.ptr == end && range->last >= range->first;
+}
+
 // Sorts the arguments into search options and two operands, imports the text file into a document
 // without a window, and lets the document's own find object collect the matches. They are gathered
-// first and printed afterwards, followed by their number. Finding nothing is no error: the count
-// is still printed and the exit code is 0.
+// first; those in the paragraphs asked for are printed afterwards, followed by their number.
+// Finding nothing is no error: the count is still printed and the exit code is 0.
 int RunFind(const std::vector<std::string>& args) {
   qmv::TQMVFindTextOptions options = 0;
+  ParaRange paras;
   std::vector<std::string> rest;
   // Options may stand before, between or after the operands, and their flags add up. Only a
   // leading "--" marks an option, so a pattern such as "-5" is accepted, while one beginning with
-  // "--" is refused.
-  for (const std::string& a : args) {
+  // "--" is refused. The argument after --paras is its range, whatever it begins with.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--match-case") options |= qmv::aftoMatchCase;
     else if (a == "--whole-words") options |= qmv::aftoWholeWordsOnly;
     else if (a == "--wildcards") options |= qmv::aftoWildcards;
+    else if (a == "--paras") {
+      if (++i == args.size()) return UsageError("--paras needs a range");
+      if (!ParseParaRange(args[i], &paras)) return UsageError("bad paragraph range '" + args[i] + "'");
+    }
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return UsageError("unknown option '" + a + "'");
     else rest.push_back(a);
   }
@@ -57,22 +94,30 @@
   // still exists.
   qmv::TQMVLogSelections found;
   find.FindAll(qmv::U8(rest[0]), &found);
+  int shown = 0;
   for (int i = 0; i < found.Count(); ++i) {
     const qmv::TQMVLogSelection* s = found.Items(i);
     // Index() counts from 0 and gets 1 added, while CharPos() is printed unchanged. For "lo" in a
     // first paragraph "Hello" the line is "1:4-6 lo", and LAST minus FIRST is the length, 2.
-    std::printf("%d:%d-%d %s\n", s->FirstPos().Para()->Index() + 1, s->FirstPos().CharPos(), s->LastPos().CharPos(),
+    const int para = s->FirstPos().Para()->Index() + 1;
+    // A match never spans paragraphs, so its first position decides.
+    if (para < paras.first || para > paras.last) continue;
+    ++shown;
+    std::printf("%d:%d-%d %s\n", para, s->FirstPos().CharPos(), s->LastPos().CharPos(),
                 qmv::ToUtf8(s->GetPlainText()).c_str());
   }
-  std::printf("%s\n", Plural(found.Count(), "match", "matches").c_str());
+  std::printf("%s\n", Plural(shown, "match", "matches").c_str());
   return 0;
 }
 
 const RegisterDevCommand kFind{
     {"find", "print the matches of a pattern in a text file",
      "Usage: wordloom dev find PATTERN FILE [--match-case] [--whole-words] [--wildcards]\n"
+     "                         [--paras RANGE]\n"
      "Prints each match as PARA:FIRST-LAST TEXT (1-based; LAST is just after the match),\n"
-     "then the count. Wildcards: ? one character, * any run, \\ takes the next literally.",
+     "then the count. Wildcards: ? one character, * any run, \\ takes the next literally.\n"
+     "--paras prints and counts only the matches in RANGE: one paragraph (4), a range (3-7)\n"
+     "or all from one on (3-).",
      RunFind}};
 
 }  // namespace
